The overlay drawing code spells out the same geometry by hand in several places. Circles and the virtual camera's frustum each have their own way of joining a ring of points. Box edges come from a table of twelve index pairs, the capsule's four side lines are four near-identical calls, and the navigation mesh triangles are projected and added to the draw list outside `Projector`. Simplify these so that each rule is stated once and is easier to check. The overlays must look the same on screen, though the frustum's lines may reach the draw list in a different order.

The drawing code works by turning each shape into world-space points and handing pairs of them to `Projector::line`, which projects both ends and adds the segment only if both succeed. That primitive is sound, but the layer above it is thin. Shapes that are really "a closed ring of points" or "a prism edge along one axis" are written out by hand, so a reader has to check indices and signs in several places to be sure that a wireframe is right.

The clearest repetition is the closed ring. `circle` computes two angles per segment, `a0` and `a1`, and evaluates the same point expression for both, so each interior point is worked out twice, once as an end and once as a start. `drawFrustum` does the same job for its far rectangle in another way, with `corners[(i + 1) % 4]`. I want one `outline` in `Projector` that takes an array of points and joins each to the next, wrapping at the end. `circle` then only fills an array of `kCircleSegments` points, and the frustum passes its four corners.

I make `outline` a template on the array size rather than passing a pointer and a count. Both users have fixed-size arrays, so the count cannot disagree with the data, and nothing is allocated per circle. A `std::vector` would also work, but it would add a heap allocation for each ring drawn on each frame for no gain. Each side still goes through `line` separately, so a ring partly behind the camera keeps its visible part, as the present comment on `circle` promises. That remark moves to `outline`, because the behaviour now comes from there.

There is one small numerical difference in `circle`. Today the last segment, with `i` equal to 23, ends at angle 6.2831853f, which is not exactly a full turn in floating point, so its end misses the starting point by roughly 0.0000002 times the radius. With the wrap, the last segment ends on `points[0]`, which is the point at angle 0. For a circle of radius 1 metre that is a shift far below a pixel at any sensible distance, and the ring now closes exactly. The other 23 segments use the same angle formula and the same point expression as before.

The box is the next case. Its corners are already indexed by bits, where bits 0, 1 and 2 pick `hi` over `lo` for x, y and z, yet the edges are then listed as twelve literal pairs. The comment above the table states the rule that generates them: two corners form an edge when their indices differ in exactly one bit. I can loop over that rule directly. For each bit in 1, 2 and 4, each corner without that bit is joined to the corner with it set.

Bit 2 makes a good check. The table has the pairs 0–2, 1–3, 4–6 and 5–7 for it, and the loop skips 2, 3, 6 and 7 because they already have the bit, so it yields exactly those four pairs. Bit 1 gives 0–1, 2–3, 4–5 and 6–7, and bit 4 gives 0–4, 1–5, 2–6 and 3–7. With the bit in the outer loop, the twelve edges therefore come out in the same order and direction as in the table, and the draw list receives the same calls.

For the capsule, the four lines between the end rings differ only in the offset from the spine: plus or minus `u * r` and plus or minus `v * r`. Looping over those four offsets and drawing from `a + side` to `b + side` makes it plain that both ends use the same offset, which is precisely the slip that four copied calls invite. Adding `-u * r` gives the same value as subtracting `u * r`, so the endpoints do not move. I leave the two `circle` calls alone, since a loop over two ends would not read any better.

The navigation mesh loop is the odd one out, because it projects three points itself and writes to `list` directly. A `triangle` method in `Projector` puts the rule about points behind the camera next to the one for lines: if any corner fails to project, the whole triangle is left out. The fill is still added before the edge, so the outline stays on top. The loop condition `i + 2 < tris.size()` stays as it is, since its comment explains why it is written that way.

The frustum is the only place where the order of calls changes. At present each line from `o` to a corner is followed by one side of the rectangle. Afterwards the four lines from `o` come first and the four sides follow. All eight use `kFrustum` and the same default width, so blending them in another order gives the same picture. Keeping the interleaving would mean keeping the hand-written wrap, which defeats the purpose.

Neither the inspector's call to `drawDebugShapes` nor its call to `pickObject` needs to change, because the new methods belong to `Projector`. A test could draw a box collider in front of the camera and check for twelve segments with the expected endpoints, and then check that a circle produces 24 segments whose last end equals its first start. A navigation triangle with one corner behind the camera should add nothing to the list. For the frustum, a test should compare the set of eight segments, not their sequence.

@@ -56,13 +56,27 @@
         ImVec2 pa, pb;
         if (project(a, pa) && project(b, pb)) list->AddLine(pa, pb, colour, width);
     }
-    // u and v must be perpendicular unit vectors; they span the circle's plane. Each segment is
-    // projected on its own, so a circle partly behind the camera still shows its other part.
+    // A filled triangle with its edges on top. With any corner behind the camera it is left out whole.
+    void triangle(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, ImU32 fill, ImU32 edge) const {
+        ImVec2 pa, pb, pc;
+        if (!project(a, pa) || !project(b, pb) || !project(c, pc)) return;
+        list->AddTriangleFilled(pa, pb, pc, fill);
+        list->AddTriangle(pa, pb, pc, edge);
+    }
+    // Joins each point to the next and the last to the first. Each side is projected on its own, so
+    // an outline partly behind the camera still shows its other part.
+    template <size_t N>
+    void outline(const glm::vec3 (&points)[N], ImU32 colour) const {
+        for (size_t i = 0; i < N; ++i) line(points[i], points[(i + 1) % N], colour);
+    }
+    // u and v must be perpendicular unit vectors; they span the circle's plane.
     void circle(const glm::vec3& centre, const glm::vec3& u, const glm::vec3& v, float r, ImU32 colour) const {
+        glm::vec3 points[kCircleSegments];
         for (int i = 0; i < kCircleSegments; ++i) {
-            float a0 = 6.2831853f * float(i) / kCircleSegments, a1 = 6.2831853f * float(i + 1) / kCircleSegments;
-            line(centre + r * (std::cos(a0) * u + std::sin(a0) * v), centre + r * (std::cos(a1) * u + std::sin(a1) * v), colour);
-        }
+            float angle = 6.2831853f * float(i) / kCircleSegments;
+            points[i] = centre + r * (std::cos(angle) * u + std::sin(angle) * v);
+        }
+        outline(points, colour);
     }
     // Bits 0, 1 and 2 of a corner's index choose hi over lo for x, y and z: corner 5 (binary 101)
     // is hi.x, lo.y, hi.z. The corners are taken through m, so the box turns with its object.
@@ -70,9 +84,11 @@
         glm::vec3 c[8];
         for (int i = 0; i < 8; ++i)
             c[i] = glm::vec3(m * glm::vec4(i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z, 1.0f));
-        // Each pair differs in exactly one bit, which makes it an edge along one axis.
-        static const int edges[12][2] = {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {0, 2}, {1, 3}, {4, 6}, {5, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
-        for (auto& e : edges) line(c[e[0]], c[e[1]], colour);
+        // Two corners whose indices differ in exactly one bit are the ends of an edge along that bit's
+        // axis, so each axis has four edges, one from each corner on its lo side.
+        for (int bit : {1, 2, 4})
+            for (int i = 0; i < 8; ++i)
+                if (!(i & bit)) line(c[i], c[i | bit], colour);
     }
 };
 
@@ -111,10 +127,7 @@
         // drawn.
         p.circle(a, u, v, r, colour);
         p.circle(b, u, v, r, colour);
-        p.line(a + u * r, b + u * r, colour);
-        p.line(a - u * r, b - u * r, colour);
-        p.line(a + v * r, b + v * r, colour);
-        p.line(a - v * r, b - v * r, colour);
+        for (const glm::vec3& side : {u * r, -u * r, v * r, -v * r}) p.line(a + side, b + side, colour);
     } else if (dynamic_cast<MeshCollider*>(&c)) {
         // A mesh collider is shown as the bounding box of the mesh its object renders; without a
         // MeshRenderer or a mesh nothing is drawn.
@@ -135,10 +148,8 @@
     // Listed in order round the rectangle, so that joining each corner to the next draws its sides
     // and not its diagonals.
     glm::vec3 corners[4] = {c + u * h + r * w, c + u * h - r * w, c - u * h - r * w, c - u * h + r * w};
-    for (int i = 0; i < 4; ++i) {
-        p.line(o, corners[i], kFrustum);
-        p.line(corners[i], corners[(i + 1) % 4], kFrustum);
-    }
+    for (const glm::vec3& corner : corners) p.line(o, corner, kFrustum);
+    p.outline(corners, kFrustum);
 }
 }  // namespace
 
@@ -156,12 +167,8 @@
         nav->triangles(tris);
         // Three points in a row make a triangle. Writing the test as i + 2 < size keeps an empty
         // list from wrapping round below zero.
-        for (size_t i = 0; i + 2 < tris.size(); i += 3) {
-            ImVec2 a, b, c;
-            if (!p.project(tris[i], a) || !p.project(tris[i + 1], b) || !p.project(tris[i + 2], c)) continue;
-            list.AddTriangleFilled(a, b, c, kNavFill);
-            list.AddTriangle(a, b, c, kNavEdge);
-        }
+        for (size_t i = 0; i + 2 < tris.size(); i += 3)
+            p.triangle(tris[i], tris[i + 1], tris[i + 2], kNavFill, kNavEdge);
     }
     for (Component* c : scene.components()) {
         if (!c || !c->isActiveAndEnabled()) continue;
